The fainter palette colours are not made in one consistent way. tertiaryText, disabledText and updateAccent each repeat the same keep-once code around a scaled base colour, while status() computes its faded idle colour again on every call for an unknown status. Give these four derived colours one shared way of being made, with the resulting colours unchanged, so that the palette is easier to read and extend.

tertiaryText(), disabledText() and updateAccent() have the same body: a function-local static initialised from withOpacity() on a base colour, then a return of that static. Only the base function and the factor differ, so the two facts that matter sit inside repeated scaffolding. The fallback in status() needs the same kind of colour, idle() at 0.62, but it has no static. It therefore calls withOpacity() again each time, and the comment above status() has to explain that the fallback has nothing to refer to.

I want one helper that owns the static, with the base and the factor as its only inputs. An ordinary function taking a colour and an opacity cannot do this, because a single static inside it would keep the first result for every later caller. A function template solves that: each combination of base function and factor is its own instantiation with its own static. The base goes in as a function pointer and is called while the static is being initialised, so a derived colour still triggers its base on first use and the order of first use still does not matter. Initialisation of a function-local static also remains thread-safe.

The factor becomes a whole percentage, because a floating-point template argument needs C++20 and I would rather not depend on that. This costs no precision. 62 and 100 are exactly representable, and with IEEE doubles their division is correctly rounded, so 62 / 100.0 is the same double as the literal 0.62. The same holds for 42 and 82. For example, tertiaryText() today takes the opaque colour 149, 146, 141 and scales its opacity by 0.62; with the helper it passes the same base and the same factor to withOpacity(), so the result is equal. For RollupStatus::unknown, status() today builds idle() at 0.62 on each call; afterwards it returns a copy of an equal colour that is built once.

The accessors keep their signatures and still return references to objects that live as long as the program, so callers that hold on to a reference are safe. The disabled text role in the settings window, for instance, reads the same colour as before. status() must go on returning by value, since the header declares it so, but the reason given in its comment is no longer true and has to be reworded. The unknown case stays listed in the switch, so compilers can still warn about a status without a case. The helper belongs in an unnamed namespace, because no other file needs it.

A test should pin that tertiaryText() and disabledText() equal secondaryText() scaled by 0.62 and 0.42, that updateAccent() equals primaryText() scaled by 0.82, and that the unknown status equals idle() scaled by 0.62. It is also worth checking that tertiaryText() and disabledText() differ although they share a base, since that would catch a static shared by mistake. Two calls to one accessor should return the same address.

@@ -57,16 +57,22 @@
     static const QColor colour(149, 146, 141);
     return colour;
 }
-const QColor &VadozPalette::tertiaryText()
+
+namespace {
+
+// `base` at `percent` of its opacity: one static per pair of arguments, made on first use.
+// Whole per cent, because a floating-point template argument needs C++20.
+template <const QColor &(*base)(), int percent>
+const QColor &faded()
 {
-    static const QColor colour = withOpacity(secondaryText(), 0.62);
+    static const QColor colour = VadozPalette::withOpacity(base(), percent / 100.0);
     return colour;
 }
-const QColor &VadozPalette::disabledText()
-{
-    static const QColor colour = withOpacity(secondaryText(), 0.42);
-    return colour;
-}
+
+} // namespace
+
+const QColor &VadozPalette::tertiaryText() { return faded<&VadozPalette::secondaryText, 62>(); }
+const QColor &VadozPalette::disabledText() { return faded<&VadozPalette::secondaryText, 42>(); }
 const QColor &VadozPalette::working()
 {
     static const QColor colour(214, 162, 10);
@@ -90,13 +96,9 @@
 // The same object as primaryText, so a change there shows here too.
 const QColor &VadozPalette::action() { return primaryText(); }
 const QColor &VadozPalette::critical() { return blocked(); }
-const QColor &VadozPalette::updateAccent()
-{
-    static const QColor colour = withOpacity(primaryText(), 0.82);
-    return colour;
-}
+const QColor &VadozPalette::updateAccent() { return faded<&VadozPalette::primaryText, 82>(); }
 
-// Returns by value because the fallback is computed on the spot and has no static to refer to.
+// Returns a copy of a colour that is made once, the fallback included.
 QColor VadozPalette::status(RollupStatus status)
 {
     switch (status) {
@@ -107,7 +109,7 @@
     // Listed instead of a default label, so compilers can warn when a new status has no case.
     case RollupStatus::unknown: break;
     }
-    return withOpacity(idle(), 0.62);
+    return faded<&VadozPalette::idle, 62>();
 }
 
 } // namespace velquin
